The end-of-batch notification always says "Click to open the output folder.", even when the desktop's notification service does not report that it supports actions. There the click may do nothing, and the user never learns where the files went.

On such a service the notification should give the counts and name the output folder itself, readable even if the path holds markup characters, and should offer no action. Where actions are supported, or the service does not say, the text and the click stay as they are. Asking the service first may delay the notification slightly, but must not block the window.

`BatchEnded` builds one text and sends one kind of `Notify` call. The body always ends in "Click to open the output folder.", and the call always carries the `default` action with the label "Open the output folder". Nothing in that path asks whether the server can deliver a click. The freedesktop notification interface makes actions optional: a server lists `actions` among its capabilities when it supports them, and a server that does not list it is free to ignore what the client sent. On such a desktop the sentence promises something that may never happen.

The cost to the user is more than an odd sentence. The notification is for batches that end while the user is elsewhere, and its main use after the counts is to lead to the results. Without a click, the text gives no hint of where they are, although `outcome.OutputFolder` is available at that point and is already stored for the click. Putting the path in the body in that case is the natural replacement for the action.

The interface has a method for this, `GetCapabilities`, which takes no arguments and returns a list of strings. I want to call it the way `Notify` is called now: `asyncCall` with a `QDBusPendingCallWatcher` owned by this object. A blocking call would be shorter, but `BatchEnded` runs on the user-interface thread, and a slow service would then freeze the window. So `Notify` moves into the handler of the capabilities reply, and the handler that records the id is nested inside that one.

The consequence is ordering. Today `Notify` is handed to the bus before `BatchEnded` returns; afterwards it goes out only once the reply has been processed by the event loop. If the notifier is destroyed in between, its watchers go with it and no notification is sent. I accept that, since the object probably lives as long as the main window, which creates it with itself as parent. It also means the handler cannot use the `outcome` reference, so the lambda captures a copy, just as the folder is copied today for the reply handler.

I ask before every notification instead of remembering the first answer. A batch ends rarely, so one more small call costs nothing noticeable, and a notification service can be restarted or replaced during a session. A remembered answer would also need a new member in the class, plus a rule for when it goes stale.

If `GetCapabilities` returns an error, I treat the server as if it had listed `actions`. That keeps the present behaviour in the doubtful case: the same body, the same action, and the same silent outcome if `Notify` then fails too. Giving up on an error would be tempting when no service is running, but it would also drop the notification on a server that merely fails this one query. A service that never answers delays `Notify` until the library's call timeout expires, which does not block anything.

`BatchNotificationText` has to keep its exact results, because a test calls it directly. I therefore move the counts into a helper, `CountsText`, which ends with the full stop, and the public function appends " Click to open the output folder.". With `Finished` 3, one failure of kind `bfFailed` and none stopped, the body is "3 files converted, 1 failed. Click to open the output folder." both before and after. With one stopped file as well, ", 1 stopped" still comes before the full stop. The summary line does not change.

The other body comes from `BodyWithFolder`. Take the same counts, an `OutputFolder` of `/srv/video/R&D`, and a server that reports `body` but neither `actions` nor `body-markup`. Today it receives the sentence about clicking and an action it may ignore. With the change it receives "3 files converted, 1 failed. Output folder: /srv/video/R&D" and an empty action list. I leave out a full stop after the path so that it cannot be read as part of the folder's name.

A path in the body raises a question the fixed sentence never did. A server that reports `body-markup` parses the body, so a bare `&` or `<` in a folder name can garble the text or make it disappear. For such a server the path goes through `toHtmlEscaped`, and the example becomes `/srv/video/R&amp;D` on the bus and reads as `R&D` on screen. Escaping unconditionally would be wrong the other way round, because a server without markup would show the entity literally. The counts contain only digits and fixed words, so they need no escaping.

When the server has no actions there is also no reason to fill `folders_`. An entry there is only useful when an `ActionInvoked` signal arrives for its id, so on such a server each batch would leave an entry that nobody uses. The handler returns right after sending in that case. With actions, the id is stored under the same condition as today, namely that the `Notify` reply is not an error.

The existing checks on `BatchNotificationText` should pass untouched, and they pin the split of the counts from the closing sentence. The rest needs a fake service on a private bus. It should cover a capability list with `actions`, one without it, one with `body-markup` and a folder containing `&`, and an error from `GetCapabilities`, looking each time at the body and the action list that `Notify` receives. The run settings promise that the output folder is never empty, so I add no special wording for an empty path.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-batch notification text and sends it over a session-bus connection of this
- * object's own, keeping each shown notification's id with its output folder so a click can open
+ * object's own, keeping each clickable notification's id with its output folder so a click can open
  * it. Connect opens the named connection on the first send and subscribes to ActionInvoked;
- * BatchEnded sends Notify without waiting and records the id when the reply comes; OnActionInvoked
+ * BatchEnded asks for the server's capabilities and then sends Notify, blocking on neither, and
+ * records the id when the reply comes if the server offers actions; OnActionInvoked
  * opens the folder once and forgets the id.
  */
 #include "gui/desktop_notifier.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdlib>
 
@@ -24,6 +26,20 @@
 
 // 1 gives "1 file", 3 gives "3 files".
 std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// 3 finished, 1 failed and none stopped give "3 files converted, 1 failed."
+std::string CountsText(const TBatchOutcome& outcome) {
+  std::string text = Files(outcome.Finished) + " converted, " + std::to_string(outcome.Count(bfFailed)) + " failed";
+  if (const int stopped = outcome.Count(bfStopped)) text += ", " + std::to_string(stopped) + " stopped";
+  return text + ".";
+}
+
+// The body for a server without actions: it names the folder that no click can open. A server
+// that parses markup gets the path escaped.
+QString BodyWithFolder(const TBatchOutcome& outcome, bool markup) {
+  const QString folder = QString::fromStdString(outcome.OutputFolder);
+  return QString::fromStdString(CountsText(outcome)) + " Output folder: " + (markup ? folder.toHtmlEscaped() : folder);
+}
 
 // The address the environment names now, or the usual one of the user's session: the library
 // would keep whichever it found at its first use of a bus.
@@ -42,11 +58,7 @@
 TNotificationText BatchNotificationText(const TBatchOutcome& outcome) {
   TNotificationText text;
   text.Summary = outcome.Cancelled ? "Quillon: the conversion was stopped" : "Quillon: the conversion has ended";
-  // 3 finished, 1 failed and none stopped give "3 files converted, 1 failed. Click to open the
-  // output folder."
-  text.Body = Files(outcome.Finished) + " converted, " + std::to_string(outcome.Count(bfFailed)) + " failed";
-  if (const int stopped = outcome.Count(bfStopped)) text.Body += ", " + std::to_string(stopped) + " stopped";
-  text.Body += ". Click to open the output folder.";
+  text.Body = CountsText(outcome) + " Click to open the output folder.";
   return text;
 }
 
@@ -76,22 +88,35 @@
 
 void TDesktopNotifier::BatchEnded(const TBatchOutcome& outcome) {
   if (!Connect()) return;
-  const TNotificationText text = BatchNotificationText(outcome);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  // Notify's arguments in order: app name, replaced id 0 for a new notification, icon, summary,
-  // body, action key and label pairs where "default" is the click, no hints, and -1 for the
-  // server's own timeout.
-  call << QString("Quillon") << uint{0} << QString("quillon") << QString::fromStdString(text.Summary)
-       << QString::fromStdString(text.Body) << QStringList{"default", "Open the output folder"} << QVariantMap{}
-       << int{-1};
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connection_).asyncCall(call), this);
-  // The folder is copied for the reply handler, which runs after BatchEnded has returned.
-  const std::string folder = outcome.OutputFolder;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* done) {
-    const QDBusPendingReply<uint> reply = *done;
-    // No service, or one that failed: the summary window has said it all.
-    if (!reply.isError()) folders_[reply.value()] = folder;
-    done->deleteLater();
+  const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  auto* asked = new QDBusPendingCallWatcher(QDBusConnection(connection_).asyncCall(question), this);
+  // The outcome is copied for the reply handler, which runs after BatchEnded has returned.
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, outcome](QDBusPendingCallWatcher* answered) {
+    const QDBusPendingReply<QStringList> capabilities = *answered;
+    answered->deleteLater();
+    // A server that does not say is taken to offer actions.
+    const QStringList offered = capabilities.isError() ? QStringList{"actions"} : capabilities.value();
+    const bool clickable = offered.contains("actions");
+    const TNotificationText text = BatchNotificationText(outcome);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    // Notify's arguments in order: app name, replaced id 0 for a new notification, icon, summary,
+    // body, action key and label pairs where "default" is the click, no hints, and -1 for the
+    // server's own timeout.
+    call << QString("Quillon") << uint{0} << QString("quillon") << QString::fromStdString(text.Summary)
+         << (clickable ? QString::fromStdString(text.Body) : BodyWithFolder(outcome, offered.contains("body-markup")))
+         << (clickable ? QStringList{"default", "Open the output folder"} : QStringList{}) << QVariantMap{}
+         << int{-1};
+    const QDBusPendingCall sent = QDBusConnection(connection_).asyncCall(call);
+    // Without actions no click can come, so there is no id to keep.
+    if (!clickable) return;
+    auto* watcher = new QDBusPendingCallWatcher(sent, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, folder = outcome.OutputFolder](QDBusPendingCallWatcher* done) {
+              const QDBusPendingReply<uint> reply = *done;
+              // No service, or one that failed: the summary window has said it all.
+              if (!reply.isError()) folders_[reply.value()] = folder;
+              done->deleteLater();
+            });
   });
 }
 
